platformReplaceFile puts a finished file under its final name, but nothing makes that renaming itself reach the disk. After a power cut, the folder may still list the old file, although the tool that wrote the new one has already reported success. We want a successful replacement to ask for the folder's change to be written out as well. The result must still say only whether the rename took place. platformCommitFile should keep its promise to flush "through to the disk" on systems where fsync stops at the drive's cache, and an interrupted flush should be retried, not reported as a failure.

platformCommitFile and platformReplaceFile are two halves of one operation: write a temporary file, flush it, then rename it over the real one. The header describes the first as flushing a file "through to the disk", and the book tool calls the two in that order. The first half calls fflush and then fsync, so the contents of the temporary file are taken care of. The second half is a bare rename, and its result is the whole answer.

The gap lies in what fsync covers. It flushes the data and the metadata of the file behind the descriptor, but the name of a file is an entry in its folder, and the folder is a separate object. After rename returns 0, the changed entry may exist only in the kernel's memory for a while. If power fails in that window, the folder can come back with the old entry. The caller has then been told 1 for a replacement that is no longer there. The old file is intact in that case, so this is lost work and not corruption, but a tool that flushes its data so carefully should not lose it at the last step.

The usual POSIX remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would push out unrelated data from the whole machine and gives no result to check. Syncing the renamed file a second time would not help portably either, because POSIX does not tie a file's fsync to its folder entry.

Finding the folder is a matter of the last slash in the destination path. I keep that slash in the copied name, because this handles the root without a special case. For "books/main.bin" the name to open is "books/", and for "/main.bin" it is "/". A bare "main.bin" has no slash, so the folder is ".". If the destination is a symbolic link, rename replaces the link itself, so the folder named by the path as written is the right one, and nothing needs to be resolved. The copy can come from malloc, which avoids a fixed limit on the path length.

The result needs a decision. Once rename has succeeded, the new file is in place, and returning 0 because the folder could not be synced would tell the caller that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for this purpose although the rename works. Some file systems refuse fsync on a folder. In these cases I keep returning 1, as today, and the folder sync is a best effort. The price is that a caller does not learn of a failed folder sync, but the header promises only that the rename took place.

If rename fails, the function returns 0 at once and touches nothing else. This also leaves errno as rename set it, in case a caller wants to report the reason. Opening the folder before the rename would put a further call, the close, between the failure and the caller, so I open it only afterwards.

Both flushes should go through one helper, since the folder needs the same care as the file. There are two details to settle in it. First, fsync can be interrupted by a signal, and today that makes platformCommitFile return 0 for a file that has nothing wrong with it. Retrying on EINTR fixes this, and any other error still ends as a failure. Second, on macOS fsync may leave data in the drive's own cache, and the system offers F_FULLFSYNC through fcntl to empty that too. Where the macro exists I try it first and fall back to fsync if the file system refuses it. fcntl.h is already needed for open, so this costs no further header.

Take a call with from "books/main.tmp" and to "books/main.bin", both in an existing folder. Today it performs one rename and returns 1. With the change it performs the same rename, opens "books/", syncs it, closes it and returns 1. If "books/main.tmp" does not exist, the call returns 0 both before and after the change, and no folder is opened.

What a caller can notice is mostly time: a replacement now waits for the disk once more, and on macOS a commit may take longer. That is acceptable for a tool that replaces a finished file, and the search has no reason to call either function. The signatures stay the same, so the header needs no change.

A power cut is hard to stage in a unit test, so a test should pin down the visible contract. It should replace a file through a path with a folder and through a bare name, and check for 1 and the new contents. A missing source should give 0 and leave the destination alone. A folder with write and search permission but no read permission should still give 1, provided the test does not run as root. Many replacements in a row should not use up descriptors. Tracing the system calls would confirm that the folder's fsync follows the rename.

@@ -1,4 +1,5 @@
-// Linux/POSIX services: input polling, clock, sleep, file status and the table's memory.
+// Linux/POSIX services: input polling, clock, sleep, file status, the table's memory
+// and, for the tools, replacing files durably and muting the search.
 #include "platform.h"
 
 #include <cerrno>
@@ -78,6 +79,21 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+// Opens the folder that holds the path, for reading; -1 when it cannot be had.
+static int openFolderOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (!slash) return open(".", O_RDONLY | O_DIRECTORY);
+    // The slash stays on the name, so that a file right under the root gives "/".
+    const size_t len = size_t(slash - path) + 1;
+    char *folder = static_cast<char *>(malloc(len + 1));
+    if (!folder) return -1;
+    memcpy(folder, path, len);
+    folder[len] = '\0';
+    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    free(folder);
+    return fd;
+}
+
 void *platformTableAlloc(size_t bytes, size_t align) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     if (align < page) align = page;
@@ -103,9 +119,34 @@
     if (mem) munmap(mem, bytes);
 }
 
-int platformCommitFile(FILE *f) { return fflush(f) == 0 && fsync(fileno(f)) == 0; }
+// Flushes what the system holds for an open file or folder to the disk.
+static bool syncToDisk(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the data in the drive's own cache; this empties that too.
+    while ((r = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (r != -1) return true;
+    // Not every file system takes it: fsync is then the most there is.
+#endif
+    while ((r = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
 
-int platformReplaceFile(const char *from, const char *to) { return rename(from, to) == 0; }
+int platformCommitFile(FILE *f) { return fflush(f) == 0 && syncToDisk(fileno(f)); }
+
+int platformReplaceFile(const char *from, const char *to) {
+    if (rename(from, to) != 0) return 0;
+    // The new name is an entry in the folder, which reaches the disk on its own account.
+    // The file is in place by now, so a folder that cannot be synced is no failure.
+    int folder = openFolderOf(to);
+    if (folder >= 0) {
+        syncToDisk(folder);
+        close(folder);
+    }
+    return 1;
+}
 
 static int keptOutput = -1;
 
